The bonded QUIC tests say little about a bond that loses a secondary subflow while its primary stays alive, although this is the failure bonding exists to survive. Please cover that case. Opening on the dead slot by number should be refused. A replacement attached later should take the next slot and carry streams. A listener still waiting for the control stream should get it. A wait on the subflow count should not end. Closing the bond should leave the dead subflow's own close reason as the peer saw it. The existing checks must stay as they are.

A bond has two quite different kinds of loss. When the primary closes, the session is over. When a secondary closes, the session should carry on with whatever is left. The tests examine the first kind from several angles, but the second mostly appears as a step on the way to losing everything. The dead-slot test closes slot 1, checks that four opens give "2222", and then moves on to close slot 2 as well.

That leaves several behaviours resting on nothing but comments. The clearest one stands above the test of the subflow count: the wait ends on an attach or on the primary's close, and "nothing else ends it". The plausible other event is the death of a secondary, and the steps around the join never produce one. They go straight from an attached second subflow to closing the primary.

I want these cases to live beside the tests they complement, rather than in one long scenario. A single test that kills a secondary and then checks opens, attaches, accepts and the final close would hide later failures behind the first failed ASSERT. It would also make each expectation depend on the round robin state left by the previous step. Separate short tests keep the starting state obvious.

Opening by number is the smallest gap. With slot 1 closed, the ordinary opens move to slot 2, and it would be an easy mistake for open_bi_on(1) to do the same. A caller that names a slot wants that path, so a silent move would be wrong. In the dead-slot test I therefore ask for slot 1 right after the "2222" check and expect the error "subflow slot 1 is not live". The wording should match the refusals of other slots, since the bond probably formats them all the same way.

The position of that request matters. At that moment slot 2 is still live, so a fallback is possible and the check means something. If it came after slot 2 had closed too, only the primary would remain as a fallback. No data has gone over slot 1 in that test, because it closes straight after the control stream, so I also expect its link counter to be 0.

The next case is replacement. The header says add_subflow attaches in the next slot and refuses once the primary has closed. It follows that a dead secondary neither blocks an attach nor gives up its number. With two paths and slot 1 dead, a replacement should make the count 3 on both sides. Reusing slot 1 would be tempting in an implementation, but it would mix the counters of two different links.

As a concrete example, the dialer sends "ctl", "abc" and "abc" after the replacement has joined. The control stream goes to slot 0 and both data streams have only slot 2 to use, so the recorded slots are "022". The link counters are then 0 bytes for link1 and 6 bytes for the replacement. If the dead slot still took turns, the second digit or the third would differ, or the open would fail.

In this test I close the listener's end of the secondary instead of the dialer's. The dialer then learns of the death from its peer, which is how a real path failure on the other side would reach it. This makes timing relevant, because an open issued before the close arrives could still pick slot 1. Waiting on the dialer's own connection with close_reason_of, and checking for "0 gone", removes that race without a sleep.

The listener has a matching edge case before the control stream arrives. When the primary closes early, the first accept fails, and once every subflow is gone the later accepts report "all bonded QUIC subflows closed". Losing just the secondary should do neither. I start an accept, close the secondary, wait until the listener's end has seen "0 early", and then send the control stream. The pending accept must return "ctl;".

After that I send one data stream, which has to use the primary and so reports slot "0", and a second accept must return "data;". I send it only once the control stream has been accepted. Both streams now share one QUIC connection, and sending them together would make the test lean on their arrival order, which is not what it is about. In the replacement test the two data bodies are identical for the same reason.

For the subflow count, I begin a wait with 2 as the seen count, close the joined secondary on the side under test, and expect the wait to run into its 200 ms deadline. Starting the wait before the close gives a stray wake-up the chance to be noticed. I compare the message "timed out after 200 ms" as well, so a different error cannot pass as success. The existing wait for the primary's close then still runs with the same count of 2, which shows that the bond remained usable.

The last case is closing a bond that already has a dead member. The existing close test expects the same code and reason on every path, and that holds while every path is alive. If the secondary has closed with code 3 and "gone", its peer should keep reading "3 gone", while the primary's peer reads "7 bye" after the bond closes. The listener's bond must also complete its closed() wait, because the primary is gone by then.

Two of these tests need the same steps: open a stream per body, record the slot, finish the stream, and read bodies on the other side. I put them in two small coroutines, send_bodies and accept_bodies, near the other stream helpers. The sender stores each reading half in a shared vector owned by the test. A stream that ends both ways before the listener accepts it can be dropped by the QUIC layer, so letting those halves go early would make the tests unreliable. The bond pointer and the bodies are taken by value, so the coroutine frame owns them across suspensions.

None of this needs a change in the bond itself, as every expectation follows from the documented rules or from the behaviour already checked for neighbouring cases. It still has to be confirmed by running the suite. The accepts, the close waits and the count wait carry deadlines, so a regression there shows up as a failed assertion and not as a hung run. The opening comment of the file lists what the tests cover, so it should mention secondaries that die under a live primary too.

@@ -1,6 +1,6 @@
 // Bonded QUIC connections over loopback paths on 127.0.0.1 and 127.0.0.2: round robin over
 // secondary subflows, link counters, the control stream first on the listener, dead slots,
-// role refusals and attaching after the primary closed.
+// role refusals, attaching after the primary closed and secondaries that die under a live primary.
 #include <kavri/transport/bonded_quic.hpp>
 #include <kavri/transport/quic_config.hpp>
 #include <kavri/transport/udp.hpp>
@@ -50,6 +50,37 @@
     got.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   co_return got;
+}
+
+// Opens one stream per body, sends the body and ends the stream. Returns the slots taken, one digit
+// per stream. The reading halves go to `keep`, so no stream ends both ways before the listener has
+// accepted it.
+Task<Result<std::string>> send_bodies(BondedQuicConnPtr d, std::shared_ptr<std::vector<RecvHalfPtr>> keep,
+                                      std::vector<std::string> bodies) {
+  std::string slots;
+  for (const auto& body : bodies) {
+    auto s = co_await d->open_bi_indexed();
+    if (!s) co_return std::unexpected(s.error());
+    slots += std::to_string(s->slot);
+    keep->push_back(std::move(s->recv));
+    auto r = co_await send_all(*s->send, body, true);
+    if (!r) co_return std::unexpected(r.error());
+  }
+  co_return slots;
+}
+
+// Accepts `n` streams one after the other and reads each to its end. Every body is followed by a
+// semicolon, in the order of the accepts.
+Task<Result<std::string>> accept_bodies(BondedQuicConnPtr l, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    auto s = co_await l->accept_bi();
+    if (!s) co_return std::unexpected(s.error());
+    auto body = co_await read_all(*s->recv);
+    if (!body) co_return std::unexpected(body.error());
+    out += *body + ";";
+  }
+  co_return out;
 }
 
 // Both ends of one QUIC connection, with the endpoints they run on, so a test can close either
@@ -343,6 +374,15 @@
   ASSERT_TRUE(r) << r.error().message;
   // Slot 1 is dead, so all four turns fall to slot 2 instead of failing or using the primary.
   EXPECT_EQ(*r, "2222");
+  // Asking for the dead slot by number is refused, not moved to slot 2, which is still live here.
+  auto named = b.run([](BondedQuicConnPtr d) -> Task<Result<std::size_t>> {
+    auto s = co_await d->open_bi_on(1);
+    if (!s) co_return std::unexpected(s.error());
+    co_return s->slot;
+  }(b.dialer));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "subflow slot 1 is not live");
+  EXPECT_EQ(b.dialer->link_bytes()[1].bytes, 0u);
 
   b.paths[2].dconn.close(0, "gone");
   r = b.run(opens(b.dialer, 2));
@@ -482,6 +522,39 @@
   }
 }
 
+// A dead secondary does not end the bond: a replacement can still be attached. It takes the slot
+// after the dead one, whose number and counter are not reused.
+TEST(BondedQuic, AttachAfterSecondaryClosedTakesTheNextSlot) {
+  Bond b({"127.0.0.1", "127.0.0.2"});
+  // The listener's end closes, so the dialer learns of it from its peer. Waiting on the dialer's end
+  // makes sure the slot is dead before any stream is opened.
+  b.paths[1].lconn.close(0, "gone");
+  auto seen = b.run(runtime::with_deadline(5s, close_reason_of(b.paths[1].dconn)));
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, "0 gone");
+
+  Path extra = b.net.path("127.0.0.2");
+  bonded_add_subflow(*b.dialer, extra.dconn, extra.dep, "replacement");
+  bonded_add_subflow(*b.listener, extra.lconn, extra.lep, "ignored");
+  EXPECT_EQ(b.dialer->subflow_count(), 3u);
+  EXPECT_EQ(b.listener->subflow_count(), 3u);
+
+  auto keep = std::make_shared<std::vector<RecvHalfPtr>>();
+  auto slots = b.run(send_bodies(b.dialer, keep, {"ctl", "abc", "abc"}));
+  ASSERT_TRUE(slots) << slots.error().message;
+  EXPECT_EQ(*slots, "022");
+  auto got = b.run(runtime::with_deadline(10s, accept_bodies(b.listener, 3)));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "ctl;abc;abc;");
+
+  auto links = b.dialer->link_bytes();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[1].label, "link1");
+  EXPECT_EQ(links[1].bytes, 0u);
+  EXPECT_EQ(links[2].label, "replacement");
+  EXPECT_EQ(links[2].bytes, 6u);
+}
+
 // A wait on the subflow count ends when a subflow is attached (either role) or the primary
 // closes, and at once when the count already differs from the one seen; nothing else ends it.
 TEST(BondedQuic, SubflowChangeEndsOnAttachOrPrimaryClose) {
@@ -512,6 +585,14 @@
     auto joined = waiter.wait();
     ASSERT_TRUE(joined) << joined.error().message;
     EXPECT_EQ(*joined, 2u);
+    // A secondary that dies keeps its slot, so the count stays 2 and the wait has to run into its
+    // deadline.
+    auto unmoved = b.net.rt.spawn(runtime::with_deadline(200ms, count_after_change(conn, 2)));
+    if (role == BondRole::kDialer) extra.dconn.close(0, "gone");
+    else extra.lconn.close(0, "gone");
+    auto still = unmoved.wait();
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().message, "timed out after 200 ms");
     auto closing = b.net.rt.spawn(runtime::with_deadline(20s, count_after_change(conn, 2)));
     if (role == BondRole::kDialer) b.paths[0].dconn.close(0, "done");
     else b.paths[0].lconn.close(0, "done");
@@ -549,6 +630,33 @@
   EXPECT_EQ(*rest, "all bonded QUIC subflows closed|all bonded QUIC subflows closed");
 }
 
+// The counterpart of the test above: when only a secondary is lost before the control stream, the
+// pending accept keeps waiting and the primary carries everything.
+TEST(BondedQuic, ListenerSecondaryClosedBeforeControlKeepsAccepting) {
+  Bond b({"127.0.0.1", "127.0.0.2"});
+  auto pending = b.net.rt.spawn(runtime::with_deadline(10s, accept_bodies(b.listener, 1)));
+  b.paths[1].dconn.close(0, "early");
+  // The control stream is sent only after the listener's end has seen the close.
+  auto seen = b.run(runtime::with_deadline(5s, close_reason_of(b.paths[1].lconn)));
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, "0 early");
+
+  auto keep = std::make_shared<std::vector<RecvHalfPtr>>();
+  auto slots = b.run(send_bodies(b.dialer, keep, {"ctl"}));
+  ASSERT_TRUE(slots) << slots.error().message;
+  EXPECT_EQ(*slots, "0");
+  auto got = pending.wait();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "ctl;");
+
+  slots = b.run(send_bodies(b.dialer, keep, {"data"}));
+  ASSERT_TRUE(slots) << slots.error().message;
+  EXPECT_EQ(*slots, "0");
+  got = b.run(runtime::with_deadline(5s, accept_bodies(b.listener, 1)));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "data;");
+}
+
 // Reads the close info on the listener's end of every path, so the check covers what was sent over
 // the secondary as well as the primary.
 TEST(BondedQuic, CloseEndsEverySubflowWithCodeAndReason) {
@@ -562,6 +670,30 @@
   }
   // The listener's bond also has to notice the close, although only the dialer's bond was closed
   // locally.
+  auto done = b.run(runtime::with_deadline(5s, [](BondedQuicConnPtr l) -> Task<Result<void>> {
+    co_await l->closed();
+    co_return Result<void>{};
+  }(b.listener)));
+  EXPECT_TRUE(done);
+}
+
+// A secondary that died before the bond was closed keeps the code and reason of its own close; the
+// bond's code and reason reach the peer over the primary.
+TEST(BondedQuic, CloseLeavesTheReasonOfADeadSecondary) {
+  Bond b({"127.0.0.1", "127.0.0.2"});
+  b.paths[1].dconn.close(3, "gone");
+  auto dead = b.run(runtime::with_deadline(5s, close_reason_of(b.paths[1].lconn)));
+  ASSERT_TRUE(dead) << dead.error().message;
+  EXPECT_EQ(*dead, "3 gone");
+
+  const std::string reason = "bye";
+  b.dialer->close(7, bytes_of(reason));
+  auto primary = b.run(runtime::with_deadline(5s, close_reason_of(b.paths[0].lconn)));
+  ASSERT_TRUE(primary) << primary.error().message;
+  EXPECT_EQ(*primary, "7 bye");
+  dead = b.run(runtime::with_deadline(5s, close_reason_of(b.paths[1].lconn)));
+  ASSERT_TRUE(dead) << dead.error().message;
+  EXPECT_EQ(*dead, "3 gone");
   auto done = b.run(runtime::with_deadline(5s, [](BondedQuicConnPtr l) -> Task<Result<void>> {
     co_await l->closed();
     co_return Result<void>{};
